The engine series tests spell out their setup by hand. They assign the series variable, minimum, maximum and step one field at a time, and several of them also repeat the operating condition and Reset steps with a message string that they then ignore. The refusal checks are harder to read still, because later cases reuse values left over from earlier ones. Please make each series test state its condition and its series settings briefly and in one place. Every check must stay, with the same input values as today, so that a failing case can be understood where it stands.

The series tests share one preparation. They set an operating condition, run Reset, select a series variable with a range and a step, and then ask for the report. Today four of them write this as the same eight statements: `setEngineTestCondition`, a `messages` string, `engineTestReset`, a reference to `p.engine.test`, and four field assignments. The inputs that distinguish one test from another are therefore scattered through lines that are otherwise identical.

The `messages` string adds noise of its own. `engineTestReset` needs a string to append to, but these four tests declare it only to satisfy that parameter and use it for nothing else. A reader has to search the rest of the body to find out that nothing checks it.

The refusal test has a different and more awkward problem. It sets all four fields for a T0 series from 300 to 500 by 50, and each later case then changes only some of them. When it checks that the maximum must be greater than the minimum, the code assigns the Mach variable, a minimum of 1 and a maximum of 0.5. The step at that point is still 50, inherited from the T0 case at the top. To know what `checkSeriesSettings` receives, I have to replay every assignment above it.

I see two separate steps, so I write two small helpers. `selectSeries` takes the project, the variable, the minimum, the maximum and the step, and writes the four fields. `resetAt` takes the project, a Mach number and an altitude, stores the condition with a typed T0 of 0, and runs Reset with a local message string. `setEngineTestCondition` replaces the table temperature only when T0 is positive, so passing 0 keeps the temperature of the table atmosphere, which is what the four tests already do.

One helper that does everything would be shorter at the call sites, but it would not fit every test. The progress test sets its condition and never runs Reset, and the refusal test does neither between its cases. Folding Reset into the series selection would give those tests a deck run that they do not have now, and a flag to suppress it would be worse than two plain calls. A fixture class is another option, but the tests load different engines and one of them converts units before it sets the condition, so a shared `SetUp` would have little to hold.

The altitude series shows the effect on an ordinary test. At present it sets Mach 0.5 at 10000 ft, runs Reset, and assigns `kSeriesAltitude`, 0, 40000 and 10000 to the fields. With the helpers it reads `resetAt(p, 0.5f, 10000)` followed by `selectSeries(p, kSeriesAltitude, 0, 40000, 10000)`. The same functions run in the same order, and the same four values are in `p.engine.test` when `engineSeriesReport` starts.

In the refusal test I pass all four settings for every case, including those that are inherited today. The P0 and P0/P9 cases get 0, 500 and 50, the case without a variable gets the same range and step, and the reversed Mach range gets 1, 0.5 and 50. The zero-step case becomes 1, 2 and 0, and the tiny-step case becomes 1, 2 and 1e-5. These are exactly the values that the field-by-field version holds at each check, so no expectation sees a different input.

The refusal test still needs a name for the settings, because `checkSeriesSettings` takes them directly. I keep `s` but make it a const reference. It refers to the project's own settings, not to a copy, so it shows each new selection as soon as `selectSeries` returns. The const also makes it clear that the helper is the one place in that test where settings are written.

The SI test needs some care. It switches to SI and converts the project before it sets Mach 0.5 at 3000 m, and `resetAt` has to stay after that conversion so that the altitude is stored in metres. Near its end it also lowers the minimum from 220 to 190 and expects a refusal. There I assign `p.engine.test.seriesMin` directly, because the point of that step is that only the start value differs from the series that has just run. Naming the other three settings again would hide this.

The parameter types need a quick look. `seriesVariable` is an `int16_t`, and `SeriesVariable` is an unscoped enumeration with that underlying type, so an `int16_t` parameter accepts the named codes, the loop variable `v` and the literal 0 for no selection. The range and step are `float`, as the fields are, so literals such as 0.2f and 1e-5f arrive unchanged.

I considered having `resetAt` also check that the message string is empty. That would be a new expectation on every engine and condition it is used with, and the four tests do not make that claim today. This work is about how the setup reads, so the helper drops the messages just as the tests do, and its comment says so. A test that cares about them can still call `engineTestReset` itself.

No new test is needed, because the existing expectations already pin what matters. The row counts, the rows of the altitude report, the early end of the Tt7 series, the cancelled Mach series and the refusals all depend on the settings reaching the project correctly. If `selectSeries` swapped the minimum and the maximum, for instance, the Mach series from 0.2 to 1.2 would have a maximum below its minimum, and the progress test would very probably fail at once.

@@ -33,6 +33,23 @@
     p.afterburner = afterburner;
     p.clock.fixedDate = "1/2/2027";
     return p;
+}
+
+// Stores an operating condition with the table atmosphere's T0 and runs Reset there. The deck's
+// messages are dropped; a test that checks them calls engineTestReset itself.
+void resetAt(ProjectData& p, float mach, float altitude) {
+    setEngineTestCondition(p, mach, altitude, 0);
+    std::string messages;
+    engineTestReset(p, messages);
+}
+
+// Selects a series variable (0 for none) with its range and step.
+void selectSeries(ProjectData& p, int16_t variable, float min, float max, float step) {
+    EngineTestSettings& s = p.engine.test;
+    s.seriesVariable = variable;
+    s.seriesMin = min;
+    s.seriesMax = max;
+    s.seriesStep = step;
 }
 
 // Splits a report at CRLF pairs only, so text after the last CRLF is dropped. For example,
@@ -178,14 +195,8 @@
 // the data rows.
 TEST_P(SeriesRowCount, RowsFollowTheRangeAndStep) {
     ProjectData p = loadEngineFile("turbojet.REF");
-    setEngineTestCondition(p, 0.5f, 10000, 0);
-    std::string messages;
-    engineTestReset(p, messages);
-    auto& s = p.engine.test;
-    s.seriesVariable = kSeriesMach;
-    s.seriesMin = GetParam().min;
-    s.seriesMax = GetParam().max;
-    s.seriesStep = GetParam().step;
+    resetAt(p, 0.5f, 10000);
+    selectSeries(p, kSeriesMach, GetParam().min, GetParam().max, GetParam().step);
     std::string report;
     const SeriesResult r = engineSeriesReport(p, report);
     EXPECT_TRUE(r.ran);
@@ -200,14 +211,8 @@
 
 TEST(EngineSeries, HeaderRowsAndSetBack) {
     ProjectData p = loadEngineFile("turbojet.REF");
-    setEngineTestCondition(p, 0.5f, 10000, 0);
-    std::string messages;
-    engineTestReset(p, messages);
-    auto& s = p.engine.test;
-    s.seriesVariable = kSeriesAltitude;
-    s.seriesMin = 0;
-    s.seriesMax = 40000;
-    s.seriesStep = 10000;
+    resetAt(p, 0.5f, 10000);
+    selectSeries(p, kSeriesAltitude, 0, 40000, 10000);
     std::string report;
     ASSERT_TRUE(engineSeriesReport(p, report).ran);
     const std::vector<std::string> text = lines(report);
@@ -229,14 +234,8 @@
 
 TEST(EngineSeries, TemperatureSeriesRunDownwardAndEndEarly) {
     ProjectData p = loadEngineFile("fighter_ab.REF", 1);
-    setEngineTestCondition(p, 0.8f, 30000, 0);
-    std::string messages;
-    engineTestReset(p, messages);
-    auto& s = p.engine.test;
-    s.seriesVariable = kSeriesTt7;
-    s.seriesMin = 0;
-    s.seriesMax = 3600;
-    s.seriesStep = 200;
+    resetAt(p, 0.8f, 30000);
+    selectSeries(p, kSeriesTt7, 0, 3600, 200);
     std::string report;
     // Tt7 from 0 to 3600 by 200 would give 19 rows. The series starts at the top value, 3600, and
     // stops before reaching all of them.
@@ -251,11 +250,7 @@
 TEST(EngineSeries, ProgressCanStopTheSeriesBetweenRows) {
     ProjectData p = loadEngineFile("turbojet.REF");
     setEngineTestCondition(p, 0.5f, 10000, 0);
-    auto& s = p.engine.test;
-    s.seriesVariable = kSeriesMach;
-    s.seriesMin = 0.2f;
-    s.seriesMax = 1.2f;
-    s.seriesStep = 0.1f;
+    selectSeries(p, kSeriesMach, 0.2f, 1.2f, 0.1f);
     std::string report;
     int calls = 0;
     // The callback receives the current row and the total row count, which is 11 for 0.2 to 1.2 by
@@ -274,32 +269,25 @@
 
 TEST(EngineSeries, OutOfRangeStartsAndRefusals) {
     ProjectData p = loadEngineFile("turbojet.REF");
-    auto& s = p.engine.test;
+    const auto& s = p.engine.test;
     std::string report = "kept";
-    s.seriesVariable = kSeriesT0;
-    s.seriesMin = 300;
-    s.seriesMax = 500;
-    s.seriesStep = 50;
+    selectSeries(p, kSeriesT0, 300, 500, 50);
     // A T0 series from 300 R is refused without running, and the report string is left untouched.
     EXPECT_FALSE(engineSeriesReport(p, report).ran);
     EXPECT_EQ(report, "kept");
     // Pressure and P0/P9 series starting at 0 are refused as well.
     for (int16_t v : {kSeriesP0, kSeriesP0P9}) {
-        s.seriesVariable = v;
-        s.seriesMin = 0;
+        selectSeries(p, v, 0, 500, 50);
         EXPECT_FALSE(engineSeriesReport(p, report).ran);
     }
-    s.seriesVariable = 0;
+    selectSeries(p, 0, 0, 500, 50);
     EXPECT_EQ(checkSeriesSettings(s), "You must select an Iteration variable!!");
-    s.seriesVariable = kSeriesMach;
-    s.seriesMin = 1;
-    s.seriesMax = 0.5f;
+    selectSeries(p, kSeriesMach, 1, 0.5f, 50);
     EXPECT_EQ(checkSeriesSettings(s), "You maximum value must be greater than the minimum!!");
-    s.seriesMax = 2;
-    s.seriesStep = 0;
     // Over a range of 1 to 2, both a zero step and a step of 1e-5 are rejected with a message.
+    selectSeries(p, kSeriesMach, 1, 2, 0);
     EXPECT_FALSE(checkSeriesSettings(s).empty());
-    s.seriesStep = 1e-5f;
+    selectSeries(p, kSeriesMach, 1, 2, 1e-5f);
     EXPECT_FALSE(checkSeriesSettings(s).empty());
 }
 
@@ -310,19 +298,13 @@
     // runs, while a start of 190 K is refused.
     convertProjectUnits(p);
     setupUnits(p);
-    setEngineTestCondition(p, 0.5f, 3000, 0);
-    std::string messages;
-    engineTestReset(p, messages);
-    auto& s = p.engine.test;
-    s.seriesVariable = kSeriesT0;
-    s.seriesMin = 220;
-    s.seriesMax = 260;
-    s.seriesStep = 20;
+    resetAt(p, 0.5f, 3000);
+    selectSeries(p, kSeriesT0, 220, 260, 20);
     std::string report;
     ASSERT_TRUE(engineSeriesReport(p, report).ran);
     const std::string header = lines(report)[4];
     EXPECT_NE(header.find("Altitude =   3000 m,  T0 = 220.00 K"), std::string::npos) << header;
-    s.seriesMin = 190;
+    p.engine.test.seriesMin = 190;
     EXPECT_FALSE(engineSeriesReport(p, report).ran);
 }
 
